The default minidump directory tests check a folder named by the environment only with a buffer that holds it completely. Cutting is pinned down just for the "/tmp" fallback. Cover environment folders that do not fit too, since their length is up to the user.

The `found` helper calls `Minidump::getDefaultDirectory` with a chosen length and returns the text that ends up in `directory`. With no variable set, the test already uses short lengths: 5 holds "/tmp" and 4 gives "/tm". Inside the loop over `folderVariables`, however, the only call is `found(64)`, and every folder there is "/of/" plus a variable name, which fits easily. The text whose length nobody controls is therefore the one whose cutting goes unchecked.

Take TMP, whose folder is "/of/TMP", 7 characters long. Today the loop asks only for length 64 and expects the whole text, so an implementation that ignored the length for environment values would still pass. With the new checks, length 4 must give "/of" and leave `directory[4]` as '#', and length 8 must give all of "/of/TMP" and leave `directory[8]` as '#'. The header promises this: the result is cut to the `length` bytes of the buffer, whichever source it comes from.

I want a small lambda next to `found` that goes through the lengths from 1 to the folder's size plus 1, and I call it in the loop so that all four variables get the same treatment. A few literal lengths, as for "/tmp", would be shorter, but the folders differ in size, so the exact fit would be a different number for each. Length 0 stays out of the lambda, because nothing is written then and there is no terminated result to compare. The longest folder in the loop is "/of/TEMPDIR" with 11 characters, so the highest index read is 12, well inside the buffer.

One more case belongs here: a folder longer than the whole buffer. I set the first variable to 100 characters and expect the first 63 from `found(64)`. This goes before the check that sets the same variable to an empty text, which overwrites the value, so that check keeps its meaning. Only the test changes; the library's behaviour stays as it is.

@@ -40,6 +40,15 @@
         std::memset(directory, '#', sizeof(directory));
         Minidump::getDefaultDirectory(directory, length);
         return std::string(directory);
+    };
+    // Each length from 1 to the one that just holds the folder gives what fits before the
+    // terminator. The byte behind the length keeps its '#'.
+    const auto expectCutAtEachLength = [&](const std::string& folder) {
+        for (unsigned int length = 1; length <= folder.size() + 1; ++length)
+        {
+            EXPECT_EQ(found(length), folder.substr(0, length - 1)) << "length " << length;
+            EXPECT_EQ(directory[length], '#') << "length " << length;
+        }
     };
     EXPECT_EQ(found(64), "/tmp");
     // The length includes the terminator. A length of 5 holds "/tmp", while 4 gives "/tm" and
@@ -59,7 +68,13 @@
         const std::string folder = std::string("/of/") + folderVariables[i];
         setenv(folderVariables[i], folder.c_str(), 1);
         EXPECT_EQ(found(64), folder) << "it comes before those behind it";
-    }
+        expectCutAtEachLength(folder);
+    }
+    // A folder of 100 characters is longer than the whole buffer, which holds 63 of them and the
+    // terminator.
+    const std::string longFolder = "/" + std::string(99, 'f');
+    setenv(folderVariables[0], longFolder.c_str(), 1);
+    EXPECT_EQ(found(64), longFolder.substr(0, 63)) << "cut to the buffer";
     // TMPDIR set to "" still wins over the later ones, so the folder is empty.
     setenv(folderVariables[0], "", 1);
     EXPECT_EQ(found(64), "") << "set, though to nothing";
